When an event handler fails with anything other than a CommandError, the exception leaves the form unreported, and from then on the view is no longer told about new state, even after later events that succeed. Such a failure should be reported the same way as a command's own errors, as an internal error naming the event that was running, such as "Command6_Click". For nested events, name the innermost one. Updates must keep arriving afterwards, even if the report itself throws. Code that calls a setter directly and triggers a failing handler will receive that internal error too. CommandErrors stay as they are.

Form::dispatch is where an event's error becomes a report. It increments dispatchDepth_, runs the action in a try block, catches CommandError, and then decrements dispatchDepth_. At depth zero it calls changed, which is how a view learns that there is new state. The only catch clause is the one for CommandError, so dispatch handles no other kind of exception.

This has two consequences. First, a std::bad_alloc or std::out_of_range thrown in a handler goes straight through dispatch to whoever delivered the event. In the desktop build that is probably a Qt slot, and Qt does not support exceptions crossing its event loop. Second, the line `--dispatchDepth_` is never reached, so the count stays one too high for the rest of the form's life.

The second consequence is the less obvious one. Suppose the Command6 handler throws std::runtime_error("disk") and the caller survives it. Under the present lines dispatchDepth_ goes from 0 to 1 and stays at 1. The next click that succeeds takes it to 2 and back to 1, the test `dispatchDepth_ == 0` is false, and changed is not called. The state does change, but the view never hears of it.

CommandError already provides for this situation. Its ErrorKind has Internal, described as a failure the commands do not foresee, and the static function CommandError::internal takes what was being done, with "Command6_Click" as its example, and the cause. What the form has to supply is the name of the event and the conversion.

The smallest fix would be a second catch clause in dispatch for std::exception. That would stop the escape, but dispatch receives only a std::function<void()> and has no idea which event it is running. The report could then say only that something failed somewhere. Adding a name parameter to dispatch would mean changing its declaration in the header, and it would still give the wrong answer for nested events, because a box's Click handler started by setValue does not go through dispatch at all.

So I do the conversion where each handler is called. A file-local function, runNamed, runs an action under a given name. It rethrows a CommandError untouched and turns any other exception into CommandError::internal with that name and the exception's own what() text. A small runHandler applies it to a Handler and a Form, and eventName joins the object and the event with an underscore, so the spelling is kept in one place.

The order of the catch clauses in runNamed matters. CommandError derives from std::exception, so the clause for std::exception would swallow ordinary command errors if it came first, and a type mismatch would be reported as an internal fault. The CommandError clause therefore comes first and uses a bare throw, which keeps the error object with its kind, field and label.

The same rule settles nesting. Suppose a button's handler calls setValue("Check1", 1) while the box holds 0, and the Click handler of Check1 throws std::out_of_range("index"). Today that exception passes through setValue, the button's handler and dispatch, and nobody reports it. With the new lines setValue turns it into an internal error for "Check1_Click". The run around the button's handler sees a CommandError and passes it on, so the report names Check1_Click and not the button.

The other handlers get names in the same style: Form_Load, Form_Resize, Timer1_Timer, and the control's name with _DblClick for a double click. An array member keeps its index, so a click handler bound to Label14(1) would be named Label14(1)_Click. I leave the index in because it tells the reader which element was hit. In start, a failure in load still skips the first resize, because the converted error leaves the action just as a CommandError does.

dispatch is public, so other code can hand it an action that is not a bound handler. For that case dispatch also runs its action through runNamed, under the name Form::dispatch. This name shows up only when nothing further in has named the failure. An exception that is not a std::exception, such as a thrown int, is converted as well, with an empty cause, since it has no text to offer. CommandError::internal is documented as taking a cause only when the failure says anything, but its handling of an empty one still has to be checked.

That leaves the count. Once every exception from the action is a CommandError, the decrement after the catch would be reached in the cases above. It would still be skipped if reportError or showMessage threw from inside the catch block. A script's reportError is a plain std::function, and throwing from it is an easy way to abandon a run. I therefore tie the count to a small object, DepthCount, whose destructor decrements it. An exception from the report still goes to the caller and changed is not called for that event, but the next event starts from the right depth.

DepthCount lives in an inner block that contains both the try and the catch, and changed is called after that block. The report must stay inside it. A message box is modal, and events that arrive while it is open have to go on counting as nested, as they do now. If the count dropped before the report, such an event could call changed while the outer one is still unfinished. For a handler that succeeds or throws a CommandError, the sequence of count, report and changed is the same as before.

Callers can notice one difference outside events. setValue is public, and so are the window's setWidth and setHeight, which run the resize rules at once. Code that calls them without an enclosing dispatch and hits a failing handler used to receive the raw exception, and now it receives a CommandError of kind Internal. Since CommandError is a std::exception, a handler for the base class still catches it. Code that catches a more specific type around these setters would have to change, and I think such code is unlikely.

Tests can drive most of this through dispatch. With reportError set, an action that throws std::runtime_error("disk") should give one error of kind Internal and one call of changed, and a following empty action should call changed again. An action that throws a CommandError should arrive with its kind and field intact. A reportError that throws should let its exception out, and the dispatch after it should still call changed. For the names, a fake Platform whose clock throws would probably make one of the clock buttons fail, and the reported message can then be checked for that button's event name.

@@ -3,10 +3,11 @@
  * each subsystem binds into the EventTable. The constructor copies the element table and indexes
  * it by name, builds one ControlState per settings-panel control from the panel table, then lets
  * each subsystem fill the event table. Every entry point runs its handler through dispatch, which
- * turns a CommandError into a report and counts nesting so that changed fires once, after the
- * outermost event ends. Size and position setters refuse out-of-range twips, while setValue and
- * the window's setWidth and setHeight run their Click or resize handler nested inside the running
- * event.
+ * turns an error into a report and counts nesting so that changed fires once, after the outermost
+ * event ends. Each handler runs under the name of its event ("Command6_Click"), so that a failure
+ * that is no CommandError reaches dispatch as an internal one that says where it happened. Size
+ * and position setters refuse out-of-range twips, while setValue and the window's setWidth and
+ * setHeight run their Click or resize handler nested inside the running event.
  */
 #include "form.h"
 
@@ -15,8 +16,49 @@
 #include "settings/panel_table.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Counts one dispatch for as long as it lives, so that the count comes back down however the
+// dispatch is left, even by an exception from the report itself.
+class DepthCount {
+public:
+    explicit DepthCount(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthCount() { --depth_; }
+    DepthCount(const DepthCount&) = delete;
+    DepthCount& operator=(const DepthCount&) = delete;
+
+private:
+    int& depth_;
+};
+
+// "Command6" and "Click" give "Command6_Click"; an array member keeps its index.
+QString eventName(const QString& object, const QString& event) {
+    return object + QLatin1Char('_') + event;
+}
+
+// Runs action, which does what doing says ("Command6_Click"). A CommandError passes through as it
+// is, so a failure keeps the name that the innermost run gave it. Any other exception becomes an
+// internal CommandError that carries doing and the exception's own words.
+void runNamed(const QString& doing, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CommandError&) {
+        // CommandError is itself a std::exception, so this clause has to come first.
+        throw;
+    } catch (const std::exception& failure) {
+        throw CommandError::internal(doing, QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        // What is thrown without being a std::exception has no words of its own.
+        throw CommandError::internal(doing, QString());
+    }
+}
+
+// Runs a subsystem's handler under the name of the event it answers.
+void runHandler(Form& form, Handler handler, const QString& doing) {
+    runNamed(doing, [&] { handler(form); });
+}
 
 // The largest size or position, in twips, that an element or the window takes; beyond it the
 // forms layer refuses the value instead of drawing something absurd.
@@ -60,26 +102,32 @@
     // The load handler and the first resize run inside one dispatch, so an error in load skips
     // that resize and changed still fires only once.
     dispatch([this] {
-        if (events_.load)
-            events_.load(*this);
+        if (events_.load) {
+            runHandler(*this, events_.load,
+                       eventName(QStringLiteral("Form"), QStringLiteral("Load")));
+        }
         runResize();
     });
 }
 
 void Form::dispatch(const std::function<void()>& action) {
-    // The depth grows when a handler calls dispatch again, so only the outermost call reaches zero
-    // and calls changed.
-    ++dispatchDepth_;
-    try {
-        action();
-    } catch (const CommandError& error) {
-        if (reportError)
-            reportError(error);
-        else
-            platform_.showMessage(error.message(), QStringLiteral("Vokarelo"));
-    }
-    // The count falls after the catch, so it comes back down after an error as well.
-    --dispatchDepth_;
+    {
+        // The depth grows when a handler calls dispatch again, so only the outermost call reaches
+        // zero and calls changed. The report belongs to the event: what happens while its message
+        // box is open still counts as nested.
+        const DepthCount count(dispatchDepth_);
+        try {
+            // A handler's failure arrives under its event's name already; the name given here is
+            // for an action that fails outside any handler.
+            runNamed(QStringLiteral("Form::dispatch"), action);
+        } catch (const CommandError& error) {
+            if (reportError)
+                reportError(error);
+            else
+                platform_.showMessage(error.message(), QStringLiteral("Vokarelo"));
+        }
+    }
+    // The count has fallen by now, after an error as well.
     if (dispatchDepth_ == 0 && changed)
         changed();
 }
@@ -104,7 +152,7 @@
     }
     // A name with no binding gives a null Handler, so nothing runs.
     if (const Handler h = events_.click.value(name))
-        dispatch([&] { h(*this); });
+        dispatch([&] { runHandler(*this, h, eventName(name, QStringLiteral("Click"))); });
 }
 
 void Form::dblClick(const QString& name) {
@@ -116,14 +164,17 @@
             return;
     }
     if (const Handler h = events_.dblClick.value(name))
-        dispatch([&] { h(*this); });
+        dispatch([&] { runHandler(*this, h, eventName(name, QStringLiteral("DblClick"))); });
 }
 
 void Form::timerTick() {
     // A tick that arrives after stopTimer1 is dropped because timer1Running_ is already false.
     if (!timer1Running_ || !events_.timer)
         return;
-    dispatch([this] { events_.timer(*this); });
+    dispatch([this] {
+        runHandler(*this, events_.timer,
+                   eventName(QStringLiteral("Timer1"), QStringLiteral("Timer")));
+    });
 }
 
 void Form::type(const QString& field, const QString& text) {
@@ -189,9 +240,10 @@
         return;
     s.value = value;
     // The handler is called directly rather than through dispatch, so its error reaches the
-    // enclosing dispatch and ends that event.
+    // enclosing dispatch and ends that event. It runs under the box's own name, so an unforeseen
+    // failure is put down to this Click and not to the event that set the value.
     if (const Handler h = events_.click.value(box))
-        h(*this);
+        runHandler(*this, h, eventName(box, QStringLiteral("Click")));
 }
 
 bool Form::enabled(const QString& name) const {
@@ -229,8 +281,11 @@
 }
 
 void Form::runResize() {
-    if (events_.resize)
-        events_.resize(*this);
+    // Named like a nested Click: a failure here is the resize's, whichever event changed the size.
+    if (events_.resize) {
+        runHandler(*this, events_.resize,
+                   eventName(QStringLiteral("Form"), QStringLiteral("Resize")));
+    }
 }
 
 void Form::startTimer1() {
